The three rounds of `Md4Block` are written as preprocessor macros defined in the middle of the function. They have one-letter names, pick up the local `X` without being given it, and have to be undefined by hand afterwards. This makes the core of the block checksum hard to read, to step through and to change safely. Rewrite the rounds as ordinary typed C++ that takes everything it uses as parameters and leaves no macros behind in this function. Checksums identify packs and maps between engines, so the result must stay bit for bit the same for every input.

`Md4Block` does its real work through six macros. `F`, `G` and `H` are the bitwise mixing functions, and `R1`, `R2` and `R3` each perform one step of a round. The arithmetic is correct, so this is not a wrong result to repair. The trouble is that the part of the checksum that most needs careful reading is the part the language helps with least.

Several details make it awkward. The macros sit between local declarations, but the preprocessor ignores function scope, so six `#undef` lines have to follow the loops to stop the names leaking further. The step macros refer to `X` in their bodies although no call passes it, so a call like `R1(A, B, C, D, i, 3)` does not say that `i` is an index into the message words. The first macro argument is also an assignment target, which nothing at the call reveals. Finally, a debugger treats each expanded step as one statement, so the mixing functions cannot be entered separately.

I want small inline functions beside `Rol`, which is already written that way. `Choose`, `Majority` and `Parity` replace `F`, `G` and `H`, and their names say what the expressions compute. `Step1`, `Step2` and `Step3` replace the step macros. Each takes the word it updates as a pointer, the other three words by value, the message word `w` itself and the rotation `s`. A call then reads `Step1(&A, B, C, D, X[i], 3)`, which shows both what changes and where the input comes from. I choose a pointer over a reference because `Md4Block` already receives its state as `Md4 *m`, and because the `&` marks the modified word at the call.

There are other shapes I could use. Lambdas inside `Md4Block` would avoid the leaking names, but they could still capture `X` silently, which is one of the things I want to end. A single loop over tables of shifts and word indices would be shorter, yet it would hide the regular rotation of `A`, `D`, `C`, `B` through the calls and would need more checking against the current order. One shared step function with the mixed value and the round constant as arguments would repeat 0x5A827999 or 0x6ED9EBA1 at four calls each. Keeping each constant in its own step function leaves it in one place, as it is today.

The arithmetic has to carry over exactly. All operands stay `uint32_t`, so sums still wrap modulo 2^32, and the order of the additions cannot matter. Each step reads its target before writing it, and the other three words are copies, so writing through the pointer cannot disturb them. The loops keep their bounds, their rotations and the word offsets, including the 0, 2, 1, 3 sequence from `order3` in the third round.

A first-round step shows this. Take `A` = 0x67452301, `B` = 0xefcdab89, `C` = 0x98badcfe, `D` = 0x10325476 and `X[0]` = 0x80636261. Today `F(B, C, D)` gives 0x98badcfe, the sum with `A` is 0xffffffff, adding `X[0]` wraps to 0x80636260, and rotating left by 3 leaves 0x031b1304 in `A`. `Choose` returns the same 0x98badcfe for those words, so `Step1` stores the same 0x031b1304.

The second round also has a constant to preserve. With `A` = 0, `B` = 0xc, `C` = 0xa, `D` = 0x6 and a zero message word, `G` yields 0xe, the sum is 0x5a8279a7, and rotation by 3 gives 0xd413cd3a. `Majority` yields 0xe as well, and `Step2` adds the same 0x5A827999u before rotating, so the result is again 0xd413cd3a.

The risk that remains is a slip in the call arguments. Four of the parameters are plain `uint32_t` values, so the compiler would accept two of them exchanged. What protects against this is the comparison of whole checksums. The unit tests compare `Com_BlockChecksum` with a reference digest for given lengths and also pin 1570836014 for "abc" and 2556995263 for the empty input. A mistake in any of the twelve step calls would almost certainly change those values, so I see no need for a separate test of the helpers.

Nothing else needs to follow. `Md4Block` keeps its signature, and the pack code stores the value of `Com_BlockChecksum` as pack checksums, which therefore stay the same. In an unoptimised build the steps become real function calls and cost a little more time, while an optimising compiler will probably inline them to much the same code as the macros. I accept that for rounds that can be read, stepped through and type-checked like the rest of the code.

@@ -12,44 +12,52 @@
 
 inline uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// The mixing functions of rounds one, two and three, bit by bit: x chooses
+// between y and z, the majority of the three, their parity.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// One step of each round: adds the mix of b, c and d, the message word w and
+// the round's constant (none in round one) to *a, then rotates *a left by s.
+inline void Step1(uint32_t *a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, int s) {
+  *a = Rol(*a + Choose(b, c, d) + w, s);
+}
+
+inline void Step2(uint32_t *a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, int s) {
+  *a = Rol(*a + Majority(b, c, d) + w + 0x5A827999u, s);
+}
+
+inline void Step3(uint32_t *a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, int s) {
+  *a = Rol(*a + Parity(b, c, d) + w + 0x6ED9EBA1u, s);
+}
+
 void Md4Block(Md4 *m, const byte *block) {
   uint32_t X[16];
   for (int i = 0; i < 16; i++)
     X[i] = (uint32_t)block[i * 4] | (uint32_t)block[i * 4 + 1] << 8 | (uint32_t)block[i * 4 + 2] << 16 |
            (uint32_t)block[i * 4 + 3] << 24;
   uint32_t A = m->a, B = m->b, C = m->c, D = m->d;
-#define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define R1(a, b, c, d, k, s) a = Rol(a + F(b, c, d) + X[k], s)
-#define R2(a, b, c, d, k, s) a = Rol(a + G(b, c, d) + X[k] + 0x5A827999u, s)
-#define R3(a, b, c, d, k, s) a = Rol(a + H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
   for (int i = 0; i < 16; i += 4) {
-    R1(A, B, C, D, i, 3);
-    R1(D, A, B, C, i + 1, 7);
-    R1(C, D, A, B, i + 2, 11);
-    R1(B, C, D, A, i + 3, 19);
+    Step1(&A, B, C, D, X[i], 3);
+    Step1(&D, A, B, C, X[i + 1], 7);
+    Step1(&C, D, A, B, X[i + 2], 11);
+    Step1(&B, C, D, A, X[i + 3], 19);
   }
   for (int i = 0; i < 4; i++) {
-    R2(A, B, C, D, i, 3);
-    R2(D, A, B, C, i + 4, 5);
-    R2(C, D, A, B, i + 8, 9);
-    R2(B, C, D, A, i + 12, 13);
+    Step2(&A, B, C, D, X[i], 3);
+    Step2(&D, A, B, C, X[i + 4], 5);
+    Step2(&C, D, A, B, X[i + 8], 9);
+    Step2(&B, C, D, A, X[i + 12], 13);
   }
   static const int order3[4] = {0, 2, 1, 3};
   for (int j = 0; j < 4; j++) {
     int i = order3[j];
-    R3(A, B, C, D, i, 3);
-    R3(D, A, B, C, i + 8, 9);
-    R3(C, D, A, B, i + 4, 11);
-    R3(B, C, D, A, i + 12, 15);
+    Step3(&A, B, C, D, X[i], 3);
+    Step3(&D, A, B, C, X[i + 8], 9);
+    Step3(&C, D, A, B, X[i + 4], 11);
+    Step3(&B, C, D, A, X[i + 12], 15);
   }
-#undef F
-#undef G
-#undef H
-#undef R1
-#undef R2
-#undef R3
   m->a += A, m->b += B, m->c += C, m->d += D;
 }
 
